When the program opens a second file dialog right after the first one closes, the Win32 story driver can mistake it for the first, already answered one. The first answer then stays at the front and the story stalls. Each answer should end with its own dialog, so that such stories can play through.

In `answerFile`, the `dialog` handle comes from `dialogTitled` with the title of the last entry in `platform_.shown.fileDialogs`, so it always means the latest dialog the program asked for. Once `fileSubmitted_` is set, the answer leaves the queue only when `dialog` is `nullptr`. That condition really says that no visible dialog has the latest title, which is not the same as the answered dialog having closed. If the program opens another file dialog before the timer fires again, the lookup finds the new window and the old answer is kept.

Suppose `modalReturns` is 0 when the answer to a dialog titled "Open" is submitted. The dialog returns, which makes the count 1, and a dialog titled "Save" is already visible at the next tick. At present `dialog` is the "Save" window, so the `nullptr` test fails and the first answer stays at the front, probably until the driver gives up waiting. With the count remembered at submission, 1 differs from 0, so the first answer is taken and the next one can go to "Save". With a single dialog still open, the count is still 0 and the driver keeps waiting as before.

`RecordingPlatform` already counts every modal call that returns, so I store that count in an optional in place of the flag, much as `waitStartedAt_` stores a pump count. Comparing titles would not be enough, because two dialogs in a row may share one title. Comparing window handles is weaker too, since the system may reuse a handle. I keep the `nullptr` test beside the new one, so an answer whose dialog has already vanished is taken as early as it is today.

A refusal needs the same care: `fileRefused_` must not carry over to the second dialog, and it is cleared in the same branch that takes the answer. A test should open two file dialogs back to back, once with different titles and once with the same title, and check that each receives its own answer.

@@ -656,10 +656,13 @@
             return false;
         }
         const HWND dialog = dialogTitled(platform_.shown.fileDialogs.back().title);
-        if (fileSubmitted_) {
-            if (dialog == nullptr) {
+        if (returnsAtFileSubmit_) {
+            // Once the answered dialog has returned, a dialog found here is the program's next
+            // one, which this answer is not for.
+            const bool returned = platform_.modalReturns != *returnsAtFileSubmit_;
+            if (dialog == nullptr || returned) {
                 takeFront();  // confirmed, or given up after a refusal
-                fileSubmitted_ = false;
+                returnsAtFileSubmit_.reset();
                 fileRefused_ = false;
                 yielded_ = true;
                 return true;
@@ -684,7 +687,7 @@
         if (dialog == nullptr) {
             return false;
         }
-        fileSubmitted_ = true;
+        returnsAtFileSubmit_ = platform_.modalReturns;
         if (!answer.answer) {
             pressButton(dialog, IDCANCEL);
             return false;
@@ -713,8 +716,10 @@
     bool inputsAtOnce_ = false;
     // The pump count when the AfterPumps step at the front was reached.
     std::optional<long> waitStartedAt_;
-    // The file dialog's answer at the front has been given, and the dialog refused it.
-    bool fileSubmitted_ = false;
+    // The count of returned modal boxes when the file dialog's answer at the front was given;
+    // nothing while it has not been given.
+    std::optional<int> returnsAtFileSubmit_;
+    // The dialog refused that answer.
     bool fileRefused_ = false;
     Clock::time_point waitingSince_ = Clock::now();
 };
